The fault tests for recovered writes and reads can pass even when a retry sends a frame twice or hands the same input out again, because they stop looking once enough bytes have come. Make them catch such repeats reliably, without slowing passing runs.

The write test arms a fault, sends `readResponse` and compares it with `rig.terminal.receive(readResponse.size())`. The `receive` helper stops as soon as it holds the requested number of bytes, and bytes cross the pseudo-terminal asynchronously. A retry that sends the frame again is therefore noticed only if the second copy happens to arrive in the same read as the first. The read test has the same weakness: `readSome` stops at `readRequest.size()`, so a second copy still held by the link is never looked at.

I want the check to be deterministic and cheap. Asking for one byte more than the frame would expose a repeat, but a correct link would then wait out the helpers' full patience of ten seconds in every case. Counting calls through `Faults::writes` would tie the test to how often the link retries, not to what reaches the line. Sending a different frame afterwards avoids both problems, because any surplus byte must come out ahead of it. `writeRequest` already exists for such exchanges and differs from both other frames.

Take the 7-byte `readResponse` sent twice after an interruption. Today `receive(7)` can return just the first copy, and the comparison passes. With `writeRequest` (8 bytes) sent next, the test asks for 15 bytes and expects the two frames back to back. The two copies supply only 14 bytes, so `receive` reads on, and the result cannot equal the expected sequence. On the read side, if the link returned the 8-byte `readRequest` again, that copy would come out where `writeRequest` is expected, and the comparison would fail.

Comparing both written frames as one sequence keeps the existing check on the first frame, since a missing or altered byte still breaks equality. Each fault fires once, so the follow-up frame should travel undisturbed. It also shows that the link stays usable after recovering. The frame gap before the second write should cost no real time, because the rig's clock moves only when the link sleeps or the test advances it.

@@ -108,7 +108,12 @@
         LinkOnTerminal rig(fast);
         arm();
         EXPECT_EQ(errorOf([&] { rig.link.write(readResponse); }), std::nullopt);
-        EXPECT_EQ(rig.terminal.receive(readResponse.size()), readResponse);
+        // receive stops once it has the bytes asked for, so a repeated frame could go unnoticed.
+        // A different frame sent next must follow the first one directly.
+        EXPECT_EQ(errorOf([&] { rig.link.write(writeRequest); }), std::nullopt);
+        Bytes bothFrames = readResponse;
+        bothFrames.insert(bothFrames.end(), writeRequest.begin(), writeRequest.end());
+        EXPECT_EQ(rig.terminal.receive(bothFrames.size()), bothFrames);
         Faults::reset();
     }
 }
@@ -144,8 +149,12 @@
         rig.terminal.deliver(readRequest);
         arm();
         // Each harmless fault fires once. The link must retry and still return every byte that was
-        // delivered before the fault.
+        // delivered before the fault, and return it only once.
         EXPECT_EQ(readSome(rig.link, readRequest.size()), readRequest);
+        // readSome stops at the count too. Bytes the link returned again would come out ahead of
+        // this different frame.
+        rig.terminal.deliver(writeRequest);
+        EXPECT_EQ(readSome(rig.link, writeRequest.size()), writeRequest);
         Faults::reset();
     }
 }
